In the first hamster report, each livestock row prints only the count text, so part of what the site page records gets lost. If cows are ticked but nobody typed a count, the row is as blank as on a site without cows. The other livestock has a name in the form, but the report shows only a number. A ticked animal without a count should print "+", and the other livestock, when ticked and named, should print its name in parentheses after the count or mark, as in "12 (donkeys)". Typed counts must still print as they do now.

FillHamster1 sends five livestock parameters, and each one is just the matching count text from the site record: CowsCount, SheepsCount, GoatsCount, HorsesCount and OthersCount. The record holds more than that. CSpecData_Hamster_01 also has bCheckCows, bCheckSheeps, bCheckGoats, bCheckHorses and bCheckOthers, and it has OthersName beside OthersCount. None of these six reaches the five livestock parameters, so whatever the observer records there is missing from the livestock rows on paper.

Two kinds of information disappear. The first is presence without a number. With bCheckCows set to 1 and CowsCount empty, PARAM_COUNT_COW is sent as "", which is exactly what a site without cows sends. The second is the kind of animal in the last row. With OthersCount "12", bCheckOthers 1 and OthersName "donkeys", PARAM_COUNT_OTHER is sent as "12", and the reader cannot tell twelve of what. For a grazing assessment both facts matter.

The obvious alternative is to send new parameters, one per tick and one for the name. I decide against it, because a report file would need fields to receive them, and every parameter added in the middle would shift the index of those that follow, since CReportParameters numbers them in the order they are set. Putting the information into the five existing values keeps the names, the number and the order of the livestock parameters as they are. It also means that the information appears wherever the counts are printed now.

For the mark I use "+", because SetCheckParam already prints "+" for a tick, and the pasture answer just above the livestock rows uses the same character. I give the livestock mark a named constant with a comment that ties it to SetCheckParam. The pasture line can stay as it is, since it marks a chosen answer and its output does not need to change.

The rule for a single row is small: if the count is blank after trimming and the animal is ticked, the row gets the mark; otherwise it gets the count exactly as stored. Trimming happens on a copy and serves only the emptiness test, so "12" stays "12", and a count of "0" stays "0" even when ticked. An unticked animal with a typed count also keeps its count. Today the count is sent without looking at the tick, and hiding it would remove data that people currently get. With the new rule, the cow example above sends "+" instead of "", while an unticked row with an empty count still sends "".

The other livestock starts from the same rule and then adds the name, so the donkey example becomes "12 (donkeys)", and without a count it becomes "+ (donkeys)". I require the tick for the name, because a name left in the field after the box is cleared probably no longer describes the site. A name made of blanks adds nothing, so no empty parentheses can appear. The count or mark comes first on purpose: SetParam cuts a value longer than 250 characters, and with this order a very long name loses its end while the number survives. SetParam also turns semicolons into blanks, so a name that contains one needs no special treatment here.

Both rules belong in local helpers beside the segment formatting, because they serve only this report and nothing outside needs to call them. The opening comment describes the parameters as livestock counts, which is no longer precise, so it should mention the mark and the name. One thing still has to be checked in the report file itself: whether the PARAM_COUNT_OTHER field is wide enough for a name, and whether any livestock field treats its value as a number rather than as text.

Tests should pin a ticked animal with an empty count giving "+", the same with a count of blanks, and a typed count passing through both ticked and unticked. For the other livestock they should cover count with name, tick with name but no count, a blank name, and a name whose box is unticked. A fresh record should still send five empty livestock values, since its ticks are 0 and its texts are empty.

@@ -1,6 +1,8 @@
 /*
  * Fills the two hamster reports. FillHamster1 sends the site, weather, location, coordinates,
- * grazing answer, livestock counts, vegetation ticks, five threat rows, notes and photo map.
+ * grazing answer, livestock rows, vegetation ticks, five threat rows, notes and photo map. A
+ * livestock row holds the typed count, or a mark when the animals are ticked without a count; the
+ * row of the other livestock also names the animals.
  * FillHamster2 sends two packed texts for each transect, built by FormatTransectSegments from
  * SegmentText, PadText and PadNumber, plus that transect's burrow and hamster counts.
  */
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kThreatRows = 5;
+// Stands in a livestock row for animals that are ticked but not counted; the same mark that
+// SetCheckParam prints for a tick.
+constexpr const char* kUncountedMark = "+";
 // Field widths of the packed layout: 14 characters for each coordinate, 1 for each code and 4 for
 // the burrow count.
 constexpr int kPointWidth = 14;
@@ -27,6 +32,26 @@
                            segment.GrassHeightType, segment.RoadsType, segment.BuildingsType})
         text += PadNumber(code, kCodeWidth) + "_";
     return text + PadText(segment.LairCount, kBurrowWidth) + "&";
+}
+
+// The count as typed, whether ticked or not. Only a blank count of ticked animals is replaced, so
+// that the row differs from that of a site without them.
+CString LivestockText(const CString& count, int ticked) {
+    CString typed = count;
+    typed.Trim();
+    if (typed.IsEmpty() && ticked != 0) return kUncountedMark;
+    return count;
+}
+
+// The row of the other livestock with the name of the animals: "12 (donkeys)", or "+ (donkeys)"
+// without a count. The name is left out when it is blank or the box is unticked.
+CString OtherLivestockText(const CSpecData_Hamster_01& site) {
+    const CString text = LivestockText(site.OthersCount, site.bCheckOthers);
+    CString name = site.OthersName;
+    name.Trim();
+    if (site.bCheckOthers == 0 || name.IsEmpty()) return text;
+    // The count comes first, so SetParam can only cut the end of a long name.
+    return text + " (" + name + ")";
 }
 
 }  // namespace
@@ -78,11 +103,11 @@
     // Index 0 marks PARAM_PASTURE_Y, 1 marks _N and 2 marks _U; any other value, such as -1, marks
     // nothing.
     if (site.iRadionPasture >= 0 && site.iRadionPasture < 3) report.SetParam(kPastureAnswers[site.iRadionPasture], "+");
-    report.SetParam("PARAM_COUNT_COW", site.CowsCount);
-    report.SetParam("PARAM_COUNT_SHEEP", site.SheepsCount);
-    report.SetParam("PARAM_COUNT_GOAT", site.GoatsCount);
-    report.SetParam("PARAM_COUNT_HORSE", site.HorsesCount);
-    report.SetParam("PARAM_COUNT_OTHER", site.OthersCount);
+    report.SetParam("PARAM_COUNT_COW", LivestockText(site.CowsCount, site.bCheckCows));
+    report.SetParam("PARAM_COUNT_SHEEP", LivestockText(site.SheepsCount, site.bCheckSheeps));
+    report.SetParam("PARAM_COUNT_GOAT", LivestockText(site.GoatsCount, site.bCheckGoats));
+    report.SetParam("PARAM_COUNT_HORSE", LivestockText(site.HorsesCount, site.bCheckHorses));
+    report.SetParam("PARAM_COUNT_OTHER", OtherLivestockText(site));
     report.SetCheckParam("PARAM_VEGETATION_1", site.bCheckPrickles);
     report.SetCheckParam("PARAM_VEGETATION_2", site.bCheckBushes);
     report.SetCheckParam("PARAM_VEGETATION_3", site.bCheckJuniper);
